The pipe tests for StreamInput cover data that is already waiting or that a writer pours in at full speed. They never make sure that the pipe hands over just a few bytes at a time and is empty in between, as it is behind a slow program. Please cover that case on blocking and non-blocking pipes. Each read should still return everything it asked for and come up short only at the end, the size should stay unknown until then, and bytes that are no longer held should still be refused. The existing checks must all stay.

RandomAccessInput promises that readAt returns up to len bytes at an offset, and fewer only at the end. A file keeps that promise almost by itself, but a pipe does not. One read from a pipe returns whatever is in it at that moment, which may be a single byte. StreamInput therefore has to keep asking until the caller's request is met, and a caller that got a short count too early would take it for the end of the input.

The present tests exercise this only by luck. The PipeInput fixture deliberately puts all its data into the pipe before the first read, and its comment says this is so that every read from the pipe gets what it asks for. That is right for the window checks, but it means no test on that fixture meets a short read in the middle of the stream.

ANonBlockingPipeIsWaitedFor comes closer, because PipeFeed writes 3 MiB from a thread of its own. Nothing there controls the timing, though. If the writer keeps ahead of the reader, the pipe may hardly ever be empty, and the scheduler decides whether the waiting path runs. I want a test in which short reads are certain.

The need, then, is a writer that goes in step with the reader. I write one small piece, wait until the pipe is empty, and only then write the next. On Linux, ioctl with FIONREAD reports how many bytes are in a pipe, and it works on the write end as well, so the writer needs no cooperation from StreamInput. With this, no single read from the pipe can return more than one piece.

Two simpler ways suggest themselves. Sleeping between writes would make the tests slow and still leave the result to timing. PipeFeed could take a piece size, but it belongs to the shared test support, and this need is local to these tests. I therefore put a small PipeTrickle class here, with the same readEnd() accessor, so it is used the way PipeFeed is.

Shutting down needs care. If an expectation throws halfway, the writer could wait forever for a pipe that nobody empties, or write to a pipe whose read end is already closed and raise SIGPIPE. An atomic flag, gone_, ends both the waiting loop and the writing loop. The destructor sets it, joins the thread and only then closes the read end. The pieces are far smaller than a pipe's capacity and each goes into an empty pipe, so a write never blocks and the join always returns.

The checks I want for the trickle are the ones TheHeadReadsAgainAndTheRestForward already makes for each read: the size is kUnknownSize beforehand and the bytes match the slice of data. After the last read, ended() is true, size() equals the data's length and a read at the end is empty. I move that sequence into expectReads, together with the Read struct, and the existing test calls it with its same seven reads. No check is lost, and both tests hold StreamInput to the same standard. The caller only has to make the last read ask for more than is left.

I do not reuse those seven reads for the trickle. One of them goes back to offset 1200 after a read at 1310, and relies on which half of the window has been let go. How the window moves probably depends on how the bytes arrive, and the header does not promise it. The trickle test therefore sticks to reads that the documented contract covers: the start again, forward reads that continue where the last one stopped, one jump forward and the end.

Take pieces of 7 bytes as an example. The read of 16 bytes at offset 0 needs at least three reads from the pipe, and readBytes must still return 16 bytes. With the fixture's pipe, all 60000 bytes are waiting, so a StreamInput that gave up after one short read could still pass there. Under the trickle it would return 7 bytes, and the comparison with the slice would fail.

The second read, 1300 bytes from offset 0, crosses from the head of 1000 bytes into the window of 300. The next one, 1000 bytes from 1300, is larger than the whole window, so the bytes have to be copied out as they come. After a return to offset 100, the last read asks for 200 bytes at 3900, where 4000 bytes of data leave only 100. That is the one place where a short result is right, and it is also what makes the size known. A read at kHead must then throw IoError, because a window of 300 bytes cannot reach back from 4000 to 1000. The exact wording of the refusal is pinned elsewhere, so I check only the type here.

I run pieces of 1, 7 and 400 bytes. One byte is the extreme, 7 divides neither the head nor the window evenly, and 400 is larger than the window, so a piece has to be taken in parts. Each size runs on a blocking and on a non-blocking read end. In the second case the pipe is empty between pieces, so a reader that comes back quickly finds nothing and has to wait. Setting the flag is now needed twice, so makeNonBlocking takes over the fcntl call from the existing non-blocking test, with the same effect.

The cost stays small: 4000 bytes one at a time mean 4000 short handovers between two threads, done twice, and the larger pieces add little. The waiting loop yields instead of sleeping, so it should also get on with a single processor. SCOPED_TRACE names the mode, the piece size and the offset, so a failure says which combination broke. StreamInput itself needs no change, since the contract being pinned is the one its header already states.

@@ -2,9 +2,14 @@
 // asked for, and a read back past what is held refused in words that say what to do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "Support.h"
 #include "errors.h"
@@ -33,6 +38,26 @@
                b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), offset + len)));
 }
 
+void makeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+struct Read {
+  std::uint64_t offset;
+  std::size_t len;
+};
+
+// Every read gives the bytes at its place, and the size is unknown until the last one, which
+// has to ask for more than is left.
+void expectReads(StreamInput& in, const Bytes& data, const std::vector<Read>& reads) {
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.offset);
+    EXPECT_EQ(in.size(), StreamInput::kUnknownSize);
+    EXPECT_EQ(readBytes(in, r.offset, r.len), slice(data, r.offset, r.len));
+  }
+  EXPECT_TRUE(in.ended());
+  EXPECT_EQ(in.size(), data.size());
+  EXPECT_EQ(readBytes(in, data.size(), 10), Bytes());
+}
+
 // A head and a window small enough for a test to read past both, over a pipe that holds all
 // its data before the first read, so that every read from it gets what it asks for.
 class PipeInput : public ::testing::Test {
@@ -54,22 +79,11 @@
 };
 
 TEST_F(PipeInput, TheHeadReadsAgainAndTheRestForward) {
-  struct Read {
-    std::uint64_t offset;
-    std::size_t len;
-  };
   // Up to where the window is full; the head again; on, where the window lets its earlier half
   // go; back into the half it keeps; forward over bytes nobody asked for; the head once more;
   // and past the end, which is then known.
-  const Read reads[] = {{0, 1300}, {10, 200}, {1310, 10}, {1200, 10}, {5000, 100}, {0, 1000}, {59990, 100}};
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.offset);
-    EXPECT_EQ(in->size(), StreamInput::kUnknownSize);
-    EXPECT_EQ(readBytes(*in, r.offset, r.len), slice(data, r.offset, r.len));
-  }
-  EXPECT_TRUE(in->ended());
-  EXPECT_EQ(in->size(), data.size());
-  EXPECT_EQ(readBytes(*in, data.size(), 10), Bytes());
+  expectReads(*in, data,
+              {{0, 1300}, {10, 200}, {1310, 10}, {1200, 10}, {5000, 100}, {0, 1000}, {59990, 100}});
 }
 
 TEST_F(PipeInput, AReadBackPastTheWindowIsRefused) {
@@ -87,6 +101,39 @@
   EXPECT_EQ(readBytes(*in, 990, 10), slice(data, 990, 10));
 }
 
+// Bytes that trickle into a pipe: each piece is written once the one before has been taken
+// out, so that no read from the pipe gets more than one piece.
+class PipeTrickle {
+ public:
+  PipeTrickle(const Bytes& data, std::size_t piece) : data_(data) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw IoError("cannot make a pipe");
+    readEnd_ = fds[0];
+    writer_ = std::thread([this, piece, out = fds[1]] {
+      for (std::size_t at = 0; at < data_.size() && !gone_; at += piece) {
+        const std::size_t n = std::min(piece, data_.size() - at);
+        if (write(out, data_.data() + at, n) != static_cast<ssize_t>(n)) break;
+        int unread = 1;
+        while (unread > 0 && !gone_ && ioctl(out, FIONREAD, &unread) == 0) std::this_thread::yield();
+      }
+      close(out);
+    });
+  }
+  // Stops the writer before the read end closes: no write meets a pipe without a reader.
+  ~PipeTrickle() {
+    gone_ = true;
+    writer_.join();
+    close(readEnd_);
+  }
+  int readEnd() const { return readEnd_; }
+
+ private:
+  const Bytes data_;
+  int readEnd_ = -1;
+  std::atomic<bool> gone_{false};
+  std::thread writer_;
+};
+
 TEST(StreamInput, AnEmptyPipeHasSizeZeroOnceRead) {
   PipeFeed feed{Bytes()};
   StreamInput in(feed.readEnd(), "standard input");
@@ -99,7 +146,7 @@
 TEST(StreamInput, ANonBlockingPipeIsWaitedFor) {
   const Bytes data = numbered(3u << 20);
   PipeFeed feed{data};
-  fcntl(feed.readEnd(), F_SETFL, fcntl(feed.readEnd(), F_GETFL) | O_NONBLOCK);
+  makeNonBlocking(feed.readEnd());
   StreamInput in(feed.readEnd(), "standard input", kHead, kWindow);
   Bytes got;
   for (std::uint64_t at = 0;; at += 4096) {
@@ -108,6 +155,22 @@
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(got, data);
+}
+
+// However little the pipe gives at a time, a read gets all it asks for, and less only at the end.
+TEST(StreamInput, ATrickleFillsEveryRead) {
+  const Bytes data = numbered(4000);
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{400}}) {
+      SCOPED_TRACE(piece);
+      PipeTrickle feed(data, piece);
+      if (nonBlocking) makeNonBlocking(feed.readEnd());
+      StreamInput in(feed.readEnd(), "standard input", kHead, kWindow);
+      expectReads(in, data, {{0, 16}, {0, 1300}, {1300, 1000}, {100, 900}, {3900, 200}});
+      EXPECT_THROW(readBytes(in, kHead, 10), IoError);
+    }
+  }
 }
 
 TEST(StreamInput, AReadErrorIsNamed) {
